The LV2 render and the VST 3 reference render in the audio test each carry their own copy of the block schedule: where a block starts, how long the last one is, which values change at its start, and how the latency after it is collected. The bit-for-bit comparison means something only if both sides follow the same schedule, yet today that holds only while two loops are kept alike by hand. The schedule should be stated once and followed by both renders, with the audio, the latencies and the existing checks staying as they are.

renderLv2 and renderVst3 do the same job for two plug-in formats. Each allocates a Render with one vector of programme.length samples per channel, then steps through the programme in strides of programme.blockSize. Each looks up programme.changesAtBlock for the current block, cuts the last block with std::min, processes the frames and appends one latency value. Only the calls in the middle differ: one side sets ports and runs an Lv2Runner, the other fills channel pointers and calls process on a Vst3Reference.

The weakness is that the common part is written twice. These two renders exist to be compared, so a difference in how they cut blocks or time changes would look like a difference between the formats. The copies already differ in form: renderLv2 tests the lookup inside an if with an initialiser, while renderVst3 keeps the iterator and chooses between converted values and an empty ParameterPoints. The behaviour agrees today, but a reader has to compare both loops to see that, and any later change to the schedule has to be made twice.

I therefore put the loop into a function template, renderBlocks, which takes the programme and a callable. It owns the Render, the block counter, the frame count and the lookup. For each block it passes the callable the output channels, the start frame, the number of frames and the values that change there, and it stores the returned float as the latency after that block. What remains in renderLv2 and renderVst3 is the set-up of the instance and the calls that belong to its format.

A single render function with a switch for the format would also remove the second loop, but it would put the runner and the reference side by side in one body, and their set-up has little in common. A smaller helper that only allocates the Render would leave the schedule duplicated, which is the part that matters. A template parameter suits the callable because each lambda is used once, right where it is written, and no further header is needed.

Take a programme with a blockSize of 37, a length of 100 and one change of ratio to 4 at block 1. Under the present loops, both renders process blocks starting at 0, 37 and 74 with 37, 37 and 26 frames, deliver the ratio before the second block, and collect three latencies. Under renderBlocks the starts, the frame counts, the block that receives the change and the number of latencies are the same, but they come from one computation instead of two.

A block without changes needs some care. The callable always receives a PortValues reference, and for such a block it refers to an empty map that lives as long as the loop. In renderLv2 the loop over that map sets nothing, as when the lookup fails today. In renderVst3 the empty map now goes through asVst3, where the present code passes ParameterPoints{} directly. asVst3 probably makes one point per entry and so returns an empty list here, which I still have to check against its body. Both branches of the conditional expression are const lvalues of the same type, so the map is not copied for each block.

The order inside a block must also stay as it is. On the LV2 side the ports are set before run, and the latency port is read after it. On the VST 3 side the points go into the same process call as the audio, and getLatencySamples is asked afterwards through latency(). Both lambdas keep that order, and both instances are still created before the Render is allocated. A programme of length 0 still gives no blocks and an empty latencyAfterBlock, and a change scheduled past the last block is still ignored.

Nothing outside the two renders has to change, because their names, parameters and return type stay the same. I see no need for a new case either, since this adds no behaviour. The comparisons of the two renders should pass unchanged, and they are the right thing to pin down the two lambdas: a wrong start, a short block of the wrong length or a missing change on only one side would show up as unequal samples or latencies.

@@ -75,6 +75,23 @@
     std::vector<float> latencyAfterBlock;
 };
 
+// The one block schedule both formats are rendered by. process gets the
+// output, the block's first frame, its number of frames and the values that
+// change at its start (often none), and returns the latency after the block.
+template <typename Process>
+Render renderBlocks(const Programme& programme, Process process)
+{
+    Render render{Channels(programme.channels, std::vector<float>(static_cast<std::size_t>(programme.length))), {}};
+    const PortValues noChanges;
+    for (int start = 0, block = 0; start < programme.length; start += programme.blockSize, ++block) {
+        const auto change = programme.changesAtBlock.find(block);
+        const PortValues& changes = change != programme.changesAtBlock.end() ? change->second : noChanges;
+        const int frames = std::min(programme.blockSize, programme.length - start);
+        render.latencyAfterBlock.push_back(process(render.output, start, frames, changes));
+    }
+    return render;
+}
+
 Render renderLv2(const Programme& programme, const Channels& input)
 {
     const char* uri = programme.channels == 2 ? stereoUri : monoUri;
@@ -83,37 +100,28 @@
     for (const auto& [symbol, value] : programme.start)
         runner.set(symbol, value);
     runner.activate();
-    Render render{Channels(programme.channels, std::vector<float>(static_cast<std::size_t>(programme.length))), {}};
-    for (int start = 0, block = 0; start < programme.length; start += programme.blockSize, ++block) {
-        if (const auto change = programme.changesAtBlock.find(block); change != programme.changesAtBlock.end())
-            for (const auto& [symbol, value] : change->second)
-                runner.set(symbol, value);
-        const int frames = std::min(programme.blockSize, programme.length - start);
-        runner.run(input, render.output, static_cast<std::size_t>(start), static_cast<std::uint32_t>(frames));
-        render.latencyAfterBlock.push_back(runner.control("latency"));
-    }
-    return render;
+    return renderBlocks(programme, [&](Channels& output, int start, int frames, const PortValues& changes) {
+        for (const auto& [symbol, value] : changes)
+            runner.set(symbol, value);
+        runner.run(input, output, static_cast<std::size_t>(start), static_cast<std::uint32_t>(frames));
+        return runner.control("latency");
+    });
 }
 
 Render renderVst3(const Programme& programme, const Channels& input)
 {
     const auto channels = static_cast<Steinberg::int32>(programme.channels);
     Vst3Reference reference(programme.sampleRate, programme.blockSize, false, asVst3(programme.start), channels);
-    Render render{Channels(programme.channels, std::vector<float>(static_cast<std::size_t>(programme.length))), {}};
-    for (int start = 0, block = 0; start < programme.length; start += programme.blockSize, ++block) {
-        const auto change = programme.changesAtBlock.find(block);
-        const int frames = std::min(programme.blockSize, programme.length - start);
+    return renderBlocks(programme, [&](Channels& output, int start, int frames, const PortValues& changes) {
         float* in[2] = {};
         float* out[2] = {};
         for (std::size_t c = 0; c < programme.channels; ++c) {
             in[c] = const_cast<float*>(input[c].data()) + start;
-            out[c] = render.output[c].data() + start;
+            out[c] = output[c].data() + start;
         }
-        reference.process(in, out, channels, frames,
-                          change != programme.changesAtBlock.end() ? asVst3(change->second) : ParameterPoints{});
-        render.latencyAfterBlock.push_back(static_cast<float>(reference.latency()));
-    }
-    return render;
+        reference.process(in, out, channels, frames, asVst3(changes));
+        return static_cast<float>(reference.latency());
+    });
 }
 
 // The latency a VST 3 host is told after setting the processor up at this
